The palette tests register no entries of 8 or 12 bits, and they replace entries only from a 32-bit description. Cover registering both narrow depths and replacing entries from a 16-bit description, so that a mistake in entry size or channel conversion shows up.

Registered palettes always hold 32-bit words, whatever format the caller describes, and a description allows 1 to 32 bits per entry with each entry taking (bits + 7) / 8 bytes. The 24-bit checks expect words such as 0xFF605040. At that depth, dividing by 8 without rounding up gives the same three bytes, so those checks cannot catch a wrong entry size. The replacement checks expect 0xAABBCCDD and 0x11223344, which are already full 32-bit words, so they would probably also pass if the entries were copied without conversion.

I want a 12-bit case because its depth does not fill its bytes. The bytes 23 F1 form 0xF123, and the masks pick out red 1, green 2 and blue 3. Each channel moves to the top of its byte with the low bits left at 0, so the entry is 0xFF102030. Code that stepped one byte per entry would take the second entry from 0xF1 onwards and miss 0xFF405060. Setting the four padding bits in the first entry also shows that they do not leak into the colours. An 8-bit format with 3, 3 and 2 bits adds channels of unequal width: 0x25 becomes 0xFF202040, and 0xFF becomes 0xFFE0E0C0, not white.

For replacement I use a 16-bit format with four bits per channel, including alpha. The value 0x8421 has to arrive as 0x80402010. A raw copy of the two 16-bit values would instead put 0xF00F8421 in entry 0. The existing replacement checks have no counterpart to this, and registering alone would not prove that the replacement call converts too.

The steps within a test share their palettes, so placement matters. The copy that follows reads the source from index 2, so I overwrite only entries 0 and 1 and check that entry 2 is still 0xAABBCCDD. The new registrations assert a valid id before reading entries, because the lookup helper does not check for a missing palette. The expected words follow from the declared conversion rules, so the library itself should need no change.

@@ -58,6 +58,21 @@
     // into red 0x30, green 0x20 and blue 0x10.
     EXPECT_EQ(entriesof(rgb)[0], 0xFF302010u) << "no alpha mask: alpha 255";
     EXPECT_EQ(entriesof(rgb)[1], 0xFF605040u);
+    // 12 bits take two bytes an entry: 0xF123 and 0x0456. The top four bits are padding, and no
+    // mask covers them.
+    const uint8_t x4r4g4b4[4] = {0x23, 0xF1, 0x56, 0x04};
+    PaletteDesc twelve{0xF00, 0xF0, 0xF, 0, 2, 12, const_cast<uint8_t*>(x4r4g4b4)};
+    const int32_t padded = PIX_registerpalette(&twelve);
+    ASSERT_GE(padded, 0);
+    EXPECT_EQ(entriesof(padded)[0], 0xFF102030u);
+    EXPECT_EQ(entriesof(padded)[1], 0xFF405060u);
+    // One byte an entry, with channels of unequal width: 0x25 is red 1, green 1, blue 1.
+    const uint8_t r3g3b2[2] = {0xFF, 0x25};
+    PaletteDesc eight{0xE0, 0x1C, 0x03, 0, 2, 8, const_cast<uint8_t*>(r3g3b2)};
+    const int32_t narrow = PIX_registerpalette(&eight);
+    ASSERT_GE(narrow, 0);
+    EXPECT_EQ(entriesof(narrow)[0], 0xFFE0E0C0u);
+    EXPECT_EQ(entriesof(narrow)[1], 0xFF202040u);
     PaletteDesc blank{0xFF0000, 0xFF00, 0xFF, 0, 3, 32, nullptr};
     const int32_t zero = PIX_registerpalette(&blank);
     EXPECT_EQ(PIX_getpalette(zero)->count, 3u);
@@ -93,6 +108,13 @@
     PIX_setpaletteentries(id, 2, 3, &desc);
     EXPECT_EQ(entriesof(id)[2], 0xAABBCCDDu);
     EXPECT_EQ(entriesof(id)[3], 0x11223344u);
+    // Replacement entries are converted as registered ones are: 0x8421 and 0xF00F, 4 bits a channel.
+    const uint8_t a4r4g4b4[4] = {0x21, 0x84, 0x0F, 0xF0};
+    PaletteDesc packed{0xF00, 0xF0, 0xF, 0xF000, 2, 16, const_cast<uint8_t*>(a4r4g4b4)};
+    PIX_setpaletteentries(id, 0, 2, &packed);
+    EXPECT_EQ(entriesof(id)[0], 0x80402010u);
+    EXPECT_EQ(entriesof(id)[1], 0xF00000F0u);
+    EXPECT_EQ(entriesof(id)[2], 0xAABBCCDDu) << "past the two replaced entries";
 
     const int32_t other = registerentries({0, 0});
     // The range is cut at both ends: two entries remain in the source from 2, but the destination
